The tools in the llama.cpp Ask model tests always succeed and always give the same short answer. Nothing there exercises the tool loop when a tool throws, or when its answer is too big for the context, although the Ask interface promises an outcome for both. Let a test decide what the fixture's tools answer, and cover these two cases on the real tiny model. A throwing tool must still lead to a complete reply. An oversized answer must fail as an exceeded context, with no snapshot delivered. Tests that choose no answer keep today's text.

The fixture's `tools()` builds two tools, "destinations" and "apps", and both run the same lambda. It takes `callsMutex_`, records the name, the arguments and the thread id in `calls_`, and returns one hard-coded string. The only thing that varies between calls is what gets recorded. The answer is always the same two lines about example.com and cdn.example.net, and the lambda has no deliberate way to fail.

That leaves two promises of the Ask interface without a case in which this backend's tool misbehaves. The interface says that a tool that throws gives the model a sentence saying so, and that the model goes on. It also says that `contextWindowExceeded` covers a tool result that does not fit, as well as the prompt and the reply. Both situations arise in the middle of the loop, after one generation step has succeeded, so a prompt that is too large from the start does not stand in for them.

The smallest useful change is to let a test choose the answer. I add a `toolAnswer_` member to the fixture, a function returning a string, whose default returns today's text. A function suits this better than a plain string, because throwing is one of the two behaviours I need. I could also give `tools()` a parameter, but the `start` helper probably calls it without arguments, so the parameter would have to pass through there too. A member that is set before the reply starts avoids that.

A separate tool list written out in each new test would work as well, but it would repeat the recording of calls, which both tests need. They have to know that a tool really ran, or else a failure from some earlier stage could pass for the one under test. Keeping the recording in the shared lambda gives them that through `calls_`.

The lock needs some care. At present the guard lives until the lambda returns, which is harmless with a constant string. Once the answer is a test's own code, holding `callsMutex_` around it would invite a deadlock if that code ever looked at `calls_`. I therefore close the guard's scope right after the `push_back` and call `toolAnswer_` outside it. The call is also recorded before the answer is made, so a tool that throws still leaves its entry behind.

`toolAnswer_` is read on the generation thread without a lock. That is safe as long as a test assigns it before the reply starts, and the member's comment says so. Its position matters too: `workers_` is declared last so that its threads are joined before the members their jobs use are destroyed. The new member goes above `workers_`, next to `calls_`, and gets the same protection.

For the throwing case, the answer is a lambda that throws `std::runtime_error`, with `forceToolFirst` set so that the random weights cannot skip the tool. The test expects no failure, exactly one end, at least one recorded call and at most six, and a last snapshot that is a whole reply under the schema. The bound of six comes from the loop's documented limit on tool steps. I do not check the wording of the sentence the model reads, because the interface gives no exact text for it and the test would then pin down an unpromised detail.

For the oversized case, the answer is `kAskToolResultLimit` copies of the digit 7. The limit is 16 * 1024, so the answer is 16384 bytes and the cut to that limit leaves it whole. The context defaults to 8192 tokens. This tokenizer should read digits one at a time, which gives about 16384 tokens, and even two digits per token would make 8192, which already fills the context before the prompt is counted. An assertion that the limit is greater than `contextTokens` makes the test complain if either number later moves the wrong way. I keep the default context instead of shrinking it, because a small one might reject the prompt before any tool runs.

Comparing the two versions of the lambda makes the difference concrete. Today a call to "apps" with the arguments `{}` records the call and returns the 64-byte text, whatever the test is about. With the new member left alone, the same call records the same entry and returns the same 64 bytes. With the oversized answer, it records the entry and returns 16384 sevens. With the throwing answer, it records the entry and the exception leaves the lambda for the backend to handle.

In the oversized test exactly one call should be recorded, since the turn after the first tool is the one that cannot fit. No snapshot should arrive, because the reply never begins, and no end should accompany the failure. Both tests use a fixed seed so that their sampling does not change from run to run. Apart from that, the file needs only `<stdexcept>` for the exception type and an opening comment that mentions the failing tool.

@@ -1,5 +1,6 @@
 // The llama.cpp backend on a real (tiny, random-weight) model: file checks, the tool loop with a
-// real tool, grammar-bound streaming, the context limit, dropping a session and freeing the model.
+// real tool and a failing one, grammar-bound streaming, the context limit, dropping a session and
+// freeing the model.
 #include <platform/llama_ask_model.hpp>
 #include <platform/testing/temp_dir.hpp>
 #include <platform/testing/tiny_llama_model.hpp>
@@ -24,6 +25,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace sarn::platform {
@@ -170,16 +172,19 @@
     return o;
   }
 
-  // Both tools return the same fixed text and record each call with its thread. They run off the
+  // Both tools record each call with its thread, then answer with toolAnswer_. They run off the
   // test's thread, so calls_ is touched under callsMutex_, and they point back to the fixture.
   std::vector<AskTool> tools() {
     auto tool = [this](std::string name) {
       return AskTool{name, "Lists what this computer talked to.",
                      R"({"type":"object","properties":{"sortBy":{"type":"integer"},"limit":{"type":"integer"}}})",
                      [this, name](const std::string& arguments) {
-                       std::lock_guard lock(callsMutex_);
-                       calls_.push_back({name, arguments, std::this_thread::get_id()});
-                       return std::string("example.com: 12 connections, 3 MB\ncdn.example.net: 2 connections");
+                       {
+                         std::lock_guard lock(callsMutex_);
+                         calls_.push_back({name, arguments, std::this_thread::get_id()});
+                       }
+                       // Unlocked, since this may be a test's own code; it may also throw.
+                       return toolAnswer_();
                      }};
     };
     return {tool("destinations"), tool("apps")};
@@ -238,6 +243,11 @@
   MainThread main_;
   std::mutex callsMutex_;
   std::vector<Call> calls_;
+  // What both tools answer. It is read on the generation thread without a lock, so a test that
+  // wants another answer sets it before the reply starts.
+  std::function<std::string()> toolAnswer_ = [] {
+    return std::string("example.com: 12 connections, 3 MB\ncdn.example.net: 2 connections");
+  };
   Workers workers_;  // joined first, before what its jobs use goes away
 };
 
@@ -354,6 +364,26 @@
   expectWholeReply(out.snapshots.back().second, out.snapshots.back().first);
 }
 
+TEST_F(LlamaAskModelTest, AToolThatThrowsStillLeadsToAWholeReply) {
+  toolAnswer_ = []() -> std::string { throw std::runtime_error("the tool failed"); };
+  auto o = options(modelPath_);
+  o.forceToolFirst = true;
+  o.seed = 7;
+  Outcome out;
+  auto running = start(o, out);
+  ASSERT_TRUE(main_.runUntil([&] { return out.over(); })) << "no end within the deadline";
+  ASSERT_FALSE(out.failure) << out.failure->detail;
+  EXPECT_EQ(out.ends, 1);
+  {
+    // The model may try again after a failed call, but only within the limit on tool steps.
+    std::lock_guard lock(callsMutex_);
+    EXPECT_FALSE(calls_.empty());
+    EXPECT_LE(calls_.size(), 6u);
+  }
+  ASSERT_FALSE(out.snapshots.empty());
+  expectWholeReply(out.snapshots.back().second, out.snapshots.back().first);
+}
+
 TEST_F(LlamaAskModelTest, WhileTheMainQueueIsBusyOnlyTheNewestSnapshotWaits) {
   auto o = options(modelPath_);
   o.seed = 11;
@@ -429,6 +459,26 @@
   EXPECT_EQ(out.failure->error, AskGenerationError::contextWindowExceeded) << out.failure->detail;
   // The failure has to come before any part of a reply was delivered.
   EXPECT_TRUE(out.snapshots.empty());
+}
+
+TEST_F(LlamaAskModelTest, AToolAnswerLargerThanTheContextFailsAsExceeded) {
+  // As long as an answer may be without being cut. Digits hardly merge into longer tokens, so
+  // this takes more tokens than the context has.
+  toolAnswer_ = [] { return std::string(kAskToolResultLimit, '7'); };
+  auto o = options(modelPath_);
+  ASSERT_GT(kAskToolResultLimit, static_cast<std::size_t>(o.contextTokens));
+  o.forceToolFirst = true;
+  o.seed = 7;
+  Outcome out;
+  auto running = start(o, out);
+  ASSERT_TRUE(main_.runUntil([&] { return out.over(); }));
+  ASSERT_TRUE(out.failure);
+  EXPECT_EQ(out.failure->error, AskGenerationError::contextWindowExceeded) << out.failure->detail;
+  EXPECT_EQ(out.ends, 0);
+  EXPECT_TRUE(out.snapshots.empty());
+  // The one call shows that the prompt did fit and that the answer was what did not.
+  std::lock_guard lock(callsMutex_);
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(LlamaAskModelTest, DroppingTheSessionStopsTheGenerationWithoutAnotherCallback) {
